Started from a terminal, the program ends in an orderly way only when it receives SIGTERM. Ctrl+C, or closing that terminal, kills it on the spot, and the shutdown path is skipped. Please make SIGINT and SIGHUP end the program the same way SIGTERM does, from the start of start-up on. A second Ctrl+C should still kill a program that does not respond. If the program was launched with SIGINT or SIGHUP ignored, as under nohup, that signal should stay ignored. SIGTERM should behave as it does today.

The present code registers exactly one signal. installTermHandler fills a sigaction with onTerm and SA_RESTART and installs it for SIGTERM, and removeTermHandler puts SIGTERM back to SIG_DFL. The rest of the mechanism does not depend on which signal arrives: the notifier reads one byte from termFds[1] and calls shutit, and onTerm is presumably what sends that byte. SIGINT and SIGHUP are not touched here, so they keep whatever disposition the process was started with, which is normally the default action of terminating it.

That matters because shutit is the agreed way to quit at once: it ends the event loop, and starter() then returns without the exit sequence. A user who starts the program from a shell and presses Ctrl+C gets none of that, because the process dies wherever it happens to be. The same happens when the terminal window is closed and the kernel sends SIGHUP. The database layer probably survives such a death, but there is no reason to rely on that when an orderly path already exists.

The smallest sound solution is to route both signals through the same handler and socket pair. I keep a small table, endSignals, that both functions walk, so installing and removing cannot drift apart. A separate handler or notifier per signal would gain nothing, since all three requests mean the same thing. The handler also needs no knowledge of which signal fired, so onTerm stays as it is.

Two differences between the signals do need care. The first is a signal that was ignored at launch. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would make the program quit when the terminal closes, which is exactly what the user asked to avoid. So I read the current disposition first and skip an ignored signal, unless its entry is marked always. Only SIGTERM has that mark, because today it is taken over unconditionally and I do not want to change that.

The second is a program that hangs. Today Ctrl+C kills it, but once SIGINT only queues a byte for the event loop, a stuck main thread would never act on it. SA_RESETHAND solves this: the first SIGINT asks for the orderly end, and the kernel then restores the default action, so the next one terminates the process. I do not use the flag for SIGHUP, because a closing terminal can lead to more than one SIGHUP in quick succession, from the shell as well as the kernel, and the second would cut short the shutdown that the first began. On Linux the SA_RESETHAND constant may be unsigned while sa_flags is an int, hence the explicit cast.

Take one SIGINT sent while the event loop runs, with default dispositions at launch. Under the present lines the process is terminated by the signal, and a shell reports status 130. Under the new lines onTerm runs, the notifier reads its byte and shutit is called, so starter() should return 0 as it does for SIGTERM. Now take a launch under nohup followed by SIGHUP. Before and after, nothing happens: before.sa_handler equals SIG_IGN, the loop skips that entry, and taken stays false.

Removal has to respect the same distinction. Resetting all three signals to SIG_DFL would turn an ignored SIGHUP into a fatal one during the last part of the run. Each entry therefore records whether its handler was really installed, and only those go back to SIG_DFL, after which the mark is cleared so that a later Starter in the same process begins afresh. The reset still comes before the sockets are closed. The two comments in start-up that speak only of the session's end also need to cover the other requests.

A test should raise SIGINT after showHub, let the event loop turn, and check that shutdownRequested() is true, then do the same for SIGHUP. Another should set SIGHUP to SIG_IGN beforehand and check that it is still SIG_IGN both after showHub and after the Starter is gone. A third can query SIGINT's disposition after the first delivery and expect SIG_DFL, which pins down the second Ctrl+C without killing the test process.

@@ -37,6 +37,20 @@
 Starter* running = nullptr;
 int termFds[2] = {-1, -1};
 
+// The signals that end the program as shutit does.
+struct EndSignal {
+    int number;
+    bool always;        // handled even when the program was started with it ignored
+    bool once;          // handled the first time only; the next one has its default effect
+    bool taken = false; // our handler is installed for it
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, true, false}, // the session ends
+    {SIGINT, false, true},  // Ctrl+C; a second one kills a program that does not respond
+    {SIGHUP, false, false}, // the terminal closes
+};
+
 void onTerm(int) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(termFds[0], &byte, 1);
@@ -91,8 +105,9 @@
 }
 
 bool Starter::showHub() {
-    // A session that ends while the program starts ends it too: the handler is in place before
-    // the main window shows, and a request made before the event loop runs is kept for it.
+    // A session or terminal that ends while the program starts, or a Ctrl+C, ends it too: the
+    // handler is in place before the main window shows, and a request made before the event loop
+    // runs is kept for it.
     installTermHandler();
     HubPictures pictures;
     // Waited for before anything can paint the window: the end of this function, or a message.
@@ -171,7 +186,7 @@
     // The global error handler.
     ui::installErrorHandler();
 
-    // shutit runs when the main window is closed (the session's end is handled from the start).
+    // shutit runs when the main window is closed (the signals that run it are handled from the start).
     window_->setShutdownHandler([this] { shutit(); });
 
     try {
@@ -362,17 +377,30 @@
                          [[maybe_unused]] const auto n = ::read(termFds[1], &byte, 1);
                          shutit();
                      }));
-    struct sigaction sa = {};
-    sa.sa_handler = onTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (EndSignal& s : endSignals) {
+        // A signal ignored from the launch on (nohup, a background job) stays ignored.
+        struct sigaction before = {};
+        ::sigaction(s.number, nullptr, &before);
+        if (!s.always && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa = {};
+        sa.sa_handler = onTerm;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (s.once)
+            sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
 }
 
 void Starter::removeTermHandler() {
     if (!termNotifier_)
         return;
-    ::signal(SIGTERM, SIG_DFL);
+    for (EndSignal& s : endSignals) {
+        if (s.taken)
+            ::signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
     delete termNotifier_;
     termNotifier_ = nullptr;
     ::close(termFds[0]);
